Path measuring and stroke hit-testing accept any IPen, but they only work with a Pen_GdiPlus. With another implementation, GetBounds returns the bounds of the bare outline, and IsStrokeContainsPoint answers false even for a point on the stroke. Neither call signals that the pen was ignored.

Both calls should respect the width, caps, join and dash settings that such a pen reports through the interface, so that code with its own pen class gets usable bounds and hit tests. Results for a Pen_GdiPlus and for a null pen must stay as they are.

GetBounds and IsStrokeContainsPoint both take a const IPen pointer and pass it through GdiplusPenOf, which does a dynamic_cast to Pen_GdiPlus and returns null when the cast fails. A null pen and a working pen of another class therefore look the same to both functions. GetBounds then passes null to GDI+ and gets the bare outline, and IsStrokeContainsPoint stops at its null check and returns false.

The effect shows with a path holding the rectangle with edges 10, 20, 30 and 60, and a solid pen of another class that reports a width of 4. Today GetBounds returns 10, 20, 30, 60, as if no pen had been passed, and IsStrokeContainsPoint at (10, 40) returns false although that point is in the middle of the left edge's stroke. With the change, GDI+ receives a pen of width 4 in both calls. The bounds grow to make room for the stroke, and the test at (10, 40) returns true. The point (20, 40) is 10 units from both vertical edges, so it stays outside the stroke and still gives false.

The cast is not really needed to describe the stroke. IPen has const getters for width, colour, start cap, end cap, dash cap, line join and dash style, and the interface defines the cap, join and dash values as GDI+'s own numbering. An equivalent Gdiplus::Pen can therefore be built from any implementation with plain casts to the GDI+ enums and no translation table. The colour has no influence on geometry, but the Gdiplus::Pen constructor needs one, so I pass the pen's own.

A rebuilt pen needs an owner, while the pen inside a Pen_GdiPlus must stay with its object. A function that returns a raw pointer, like GdiplusPenOf, cannot express both cases without leaking the rebuilt pen or deleting the borrowed one. I replace it with a small local class, StrokePen, which holds the pointer to use and, for a foreign pen only, a unique_ptr to the rebuilt pen. Each function keeps its StrokePen as a local variable, so the native pen outlives the GDI+ call and is released on return.

I considered rebuilding the pen in every case, which would remove the dynamic_cast. That would copy only what the getters report, and it would allocate a native pen even for a Pen_GdiPlus, which already has one. Keeping the cast as the first choice means those callers pass exactly the same native pen as before. A foreign pen is rebuilt on each call, which costs an allocation. I don't keep the result between calls, because the pen's setters can change its width or style at any time.

A null pen keeps its meaning. The dynamic_cast of a null pointer gives null, the second branch is skipped, and Get returns null, so GetBounds still reports the bare outline and IsStrokeContainsPoint still returns false. A foreign pen with a dashed style passes that style on as well, so its hit test follows the dash settings just as it does for a Pen_GdiPlus with the same values.

Matrices stay as they are. IMatrix offers only operations that compose a transform and no way to read the result, so a matrix of another class cannot be rebuilt in the same way. The comment at the top of the file describes pens and matrices together, so it has to separate the two cases. The comments in GetBounds and IsStrokeContainsPoint also have to speak of a missing pen instead of a missing GDI+ pen. The render context still casts the pen itself and draws nothing for a foreign one, so this change helps measuring and hit-testing but not DrawPath.

A test should define a small IPen implementation with a width of 4 and solid style, then check the rectangle above. The points (10, 40) and (20, 40) should give true and false, and the bounds should equal those for a Pen_GdiPlus with the same settings. Comparing the two pens is safer than fixing exact numbers, because GDI+ decides how far it enlarges the bounds. A null pen should still give a left edge of 10 and a false hit test.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDI+ path behind integer coordinates and Win32 types. Point arrays are converted by
  * ToGdiplusPoints, rectangles given by their edges become position and size, and bounds come back
- * as a RECT. Pens and matrices arrive as interfaces and are cast to their GDI+ classes; a null or
- * another implementation counts as absent. Segments join the path's current figure, so the order
+ * as a RECT. Pens and matrices arrive as interfaces. A Pen_GdiPlus lends its native pen, and any
+ * other pen is rebuilt from its getters. A matrix has to be a Matrix_Gdiplus, since the interface
+ * gives no way to read it; another implementation counts as absent, as does a null pen or matrix.
+ * Segments join the path's current figure, so the order
  * of the Add, StartFigure and CloseFigure calls shapes the result.
  */
 #include "ui/render/objects/path.h"
@@ -26,10 +28,38 @@
   return result;
 }
 
-Gdiplus::Pen* GdiplusPenOf(const IPen* pen) {
-  auto* gdiplus_pen = dynamic_cast<const Pen_GdiPlus*>(pen);
-  return gdiplus_pen ? gdiplus_pen->GetPen() : nullptr;
-}
+// Provides the GDI+ pen to measure a stroke with. A Pen_GdiPlus lends its own; any other IPen is
+// rebuilt from its getters, and the rebuilt pen lives as long as this object.
+class StrokePen {
+ public:
+  explicit StrokePen(const IPen* pen) {
+    if (auto* gdiplus_pen = dynamic_cast<const Pen_GdiPlus*>(pen)) {
+      pen_ = gdiplus_pen->GetPen();
+    } else if (pen) {
+      rebuilt_ = Rebuild(*pen);
+      pen_ = rebuilt_.get();
+    }
+  }
+
+  // Null when there was no pen to start with.
+  Gdiplus::Pen* Get() const { return pen_; }
+
+ private:
+  // The casts are safe because IPen uses GDI+'s own numbering for caps, joins and dashes.
+  static std::unique_ptr<Gdiplus::Pen> Rebuild(const IPen& pen) {
+    auto result = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(pen.GetColor()),
+                                                 static_cast<Gdiplus::REAL>(pen.GetWidth()));
+    result->SetStartCap(static_cast<Gdiplus::LineCap>(pen.GetStartCap()));
+    result->SetEndCap(static_cast<Gdiplus::LineCap>(pen.GetEndCap()));
+    result->SetDashCap(static_cast<Gdiplus::DashCap>(pen.GetDashCap()));
+    result->SetLineJoin(static_cast<Gdiplus::LineJoin>(pen.GetLineJoin()));
+    result->SetDashStyle(static_cast<Gdiplus::DashStyle>(pen.GetDashStyle()));
+    return result;
+  }
+
+  std::unique_ptr<Gdiplus::Pen> rebuilt_;
+  Gdiplus::Pen* pen_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,9 +136,10 @@
 
 RECT Path_Gdiplus::GetBounds(const IPen* pen) const {
   Gdiplus::Rect bounds;
-  // Without a GDI+ pen these are the bounds of the bare outline; with one, GDI+ enlarges them to
-  // make room for the stroke.
-  path_->GetBounds(&bounds, nullptr, GdiplusPenOf(pen));
+  const StrokePen stroke(pen);
+  // Without a pen these are the bounds of the bare outline; with one, GDI+ enlarges them to make
+  // room for the stroke.
+  path_->GetBounds(&bounds, nullptr, stroke.Get());
   return RECT{bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height};
 }
 
@@ -117,9 +148,9 @@
 }
 
 bool Path_Gdiplus::IsStrokeContainsPoint(int x, int y, const IPen* pen) const {
-  Gdiplus::Pen* gdiplus_pen = GdiplusPenOf(pen);
-  // Without a GDI+ pen there is no stroke width to test against, so the answer is false.
-  return gdiplus_pen && path_->IsOutlineVisible(x, y, gdiplus_pen, nullptr) != FALSE;
+  const StrokePen stroke(pen);
+  // Without a pen there is no stroke width to test against, so the answer is false.
+  return stroke.Get() && path_->IsOutlineVisible(x, y, stroke.Get(), nullptr) != FALSE;
 }
 
 void Path_Gdiplus::Transform(const IMatrix* matrix) {
